The checks of the keypad leave out some digits. With NumLock on, the expected key codes of digits 2, 3, 4, 6 and 8 are missing, and the window check that compares NumLock on with NumLock off covers only digit 7. A wrong code for another digit could leave a player with a dead or misplaced key. Please check all ten digits, both as codes and through the window.

The table in QtKeysGiveTheirVirtualKeyCodes lists keypad digits 0, 1, 5, 7 and 9 for NumLock on, and then goes straight to the operators. Digits 2, 3, 4, 6 and 8 have no entry there. At the window, Keypad7ReachesTheProgramAs103WithNumLockOnAndOff loops over Qt::Key_7 and Qt::Key_Home only, so it exercises a single physical key. The comment on VirtualKeyCode in its header promises more: keypad keys give their keypad code whether NumLock is on or off. That promise should hold for ten digit keys, and a slip in any one of them would break it for that key alone.

The codes to expect follow from the entries already present. Digit 0 is 96, digit 1 is 97, digit 5 is 101 and digit 9 is 105, so the digits run consecutively and the missing ones are 98, 99, 100, 102 and 104. If VirtualKeyCode returned 52 for Qt::Key_4 with the keypad modifier, which is the main keyboard's code for that digit, the present table would still pass, because it never asks about that key. With the entry for 100 in place, the same mistake fails and the message gives the key.

The table alone is not enough, because it calls VirtualKeyCode directly and does not show that the key gets through the window to the machine. I therefore add a window test with both names of each digit, for example Qt::Key_4 and Qt::Key_Left for code 100. I keep the keypad 7 test as it stands instead of widening its loop, since it also covers a key on a fresh window, while the new test can send all twenty presses to one window.

For each digit, the new test presses the key under its NumLock-on name, checks LastKeyCode, remembers KeyPressed and releases the key. It then does the same under the NumLock-off name and expects the same slot. I compare the two slots instead of writing out ten slot numbers, because the property I want is that NumLock makes no difference. A digit that the default map does not bind would give 0 both times, and that is still the right comparison. The code check is what proves that the press arrived in that case.

One detail matters for the strength of the test. Both presses of a digit expect the same LastKeyCode, so a second press that never arrived would pass on the value left by the first. For digit 4, LastKeyCode would still hold 100 when Qt::Key_Left got lost. I set LastKeyCode to 0 before each press, so a lost key reads as 0 and fails. KeyPressed must also be 0 after each release, which keeps one digit's slot from being mistaken for the next one's. The failure messages carry the NumLock state and, where the compared value does not show it, the code, so that the digit can be identified. Only the tests change, and the program's behaviour stays as it is.

@@ -21,8 +21,9 @@
   };
   const Case cases[] = {
       // The keypad with NumLock on...
-      {Qt::Key_0, pad, 96}, {Qt::Key_1, pad, 97}, {Qt::Key_5, pad, 101}, {Qt::Key_7, pad, 103},
-      {Qt::Key_9, pad, 105}, {Qt::Key_Slash, pad, 111}, {Qt::Key_Asterisk, pad, 106},
+      {Qt::Key_0, pad, 96}, {Qt::Key_1, pad, 97}, {Qt::Key_2, pad, 98}, {Qt::Key_3, pad, 99},
+      {Qt::Key_4, pad, 100}, {Qt::Key_5, pad, 101}, {Qt::Key_6, pad, 102}, {Qt::Key_7, pad, 103},
+      {Qt::Key_8, pad, 104}, {Qt::Key_9, pad, 105}, {Qt::Key_Slash, pad, 111}, {Qt::Key_Asterisk, pad, 106},
       {Qt::Key_Plus, pad, 107}, {Qt::Key_Minus, pad, 109}, {Qt::Key_Period, pad, 110},
       {Qt::Key_Comma, pad, 110}, {Qt::Key_Enter, pad, 13},
       // ... and off: the same keys arrive as navigation keys.
@@ -56,6 +57,34 @@
   }
 }
 
+TEST(WindowKeys, EveryKeypadDigitPlaysTheSameSlotWithNumLockOnAndOff) {
+  struct Digit {
+    int on, off;  // the key as it arrives with NumLock on and off
+    int code;
+  };
+  const Digit digits[] = {
+      {Qt::Key_0, Qt::Key_Insert, 96}, {Qt::Key_1, Qt::Key_End, 97}, {Qt::Key_2, Qt::Key_Down, 98},
+      {Qt::Key_3, Qt::Key_PageDown, 99}, {Qt::Key_4, Qt::Key_Left, 100}, {Qt::Key_5, Qt::Key_Clear, 101},
+      {Qt::Key_6, Qt::Key_Right, 102}, {Qt::Key_7, Qt::Key_Home, 103}, {Qt::Key_8, Qt::Key_Up, 104},
+      {Qt::Key_9, Qt::Key_PageUp, 105},
+  };
+  WindowRig r;
+  for (const Digit& d : digits) {
+    r.m.LastKeyCode = 0;  // before each press, so that a key that gets lost shows
+    r.Press(d.on, Qt::KeypadModifier);
+    EXPECT_EQ(r.m.LastKeyCode, d.code) << "NumLock on";
+    const std::int32_t slot = r.m.KeyPressed;
+    r.Release(d.on, Qt::KeypadModifier);
+    EXPECT_EQ(r.m.KeyPressed, 0) << "NumLock on, code " << d.code;
+    r.m.LastKeyCode = 0;
+    r.Press(d.off, Qt::KeypadModifier);
+    EXPECT_EQ(r.m.LastKeyCode, d.code) << "NumLock off";
+    EXPECT_EQ(r.m.KeyPressed, slot) << "NumLock off, code " << d.code;
+    r.Release(d.off, Qt::KeypadModifier);
+    EXPECT_EQ(r.m.KeyPressed, 0) << "NumLock off, code " << d.code;
+  }
+}
+
 TEST(WindowKeys, Keypad7ReachesTheProgramAs103WithNumLockOnAndOff) {
   for (int key : {int(Qt::Key_7), int(Qt::Key_Home)}) {
     WindowRig r;
